The connection string reader and builder disagree about what they accept. A path with a blank at either end, or starting with a double quote, does not read back as the same path. A path holding both ';' and '"' is refused outright. A doubled ';' hides the key after it, and stray text after a closing quote is silently dropped. Every non-empty path should read back unchanged, with a quote inside a quoted value written twice. Empty pieces should be harmless. A piece without '=', or text after a closing quote, should be refused as an invalid connection string. Ordinary paths keep their present form.

The builder and the reader in this file are meant to be inverses: connectionStringFor writes a string, and dataSourceOf gets the path back from it. The builder's only reason to quote is a ';' in the path, but the reader gives special treatment to more than that character. It trims blanks and tabs around a plain value, and it treats a leading double quote as the start of a quoted value. Paths that touch either rule do not come back as they went in.

Take the path "/a/b.db " with a trailing blank. Today connectionStringFor finds no ';' and appends the path as it stands. dataSourceOf then takes the text up to the end and trims it, which gives "/a/b.db". That is a different file name, and if a file of that name exists, the program works on the wrong database with no complaint. With the new rule the builder writes the value as "/a/b.db " between double quotes, and the reader returns it with its blank.

A leading quote is a second case. A path such as "x".db, whose name really begins with a quote character, is written plainly today. The reader takes x as the whole quoted value and skips the remaining .db. The third case is a path holding both ';' and '"'. There the builder at least notices the problem and throws, because a quoted value ends at its first '"' and nothing in the format can express an inner quote.

The reader also has trouble of its own with separators. It looks for the next '=' from the start of a piece without caring whether a ';' comes first. For "Provider=SQLite;;Data Source=/a/b.db", the second round starts at the second ';', and the key becomes ";data source". This matches neither of the known names, so the path is lost, although an empty piece between two separators is harmless and a trailing ';' is already accepted.

The same search swallows junk. In "Provider=SQLite;Data Source=/a/b.db;junk;Mode=x", the last key becomes "junk;mode", which is ignored as unknown. Yet "junk" at the very end of the string, with no '=' after it, is refused as invalid. Whether a malformed piece is caught therefore depends on what happens to follow it, which is hard to justify and harder to explain to whoever wrote the string.

All of this comes from one loop that mixes finding keys, finding values and moving an index along. I could patch each symptom in place, but the doubled-quote rule needs an inner loop, and the separator rule changes how each round begins. I prefer a small SettingReader in the anonymous namespace that hands over one key and value per call and keeps its own position. dataSourceOf then only has to decide which keys matter, and the branch that compares key with "provider" and "data source" stays as it is.

For the inner quote I choose doubling: inside a quoted value, two double quotes in a row stand for one. This is the familiar convention from SQL identifiers and CSV, and it needs no new special character. A backslash escape would be a poor choice here, because backslashes are ordinary characters in Windows paths and every quoted path with directories would change its meaning. Single quotes as a second delimiter would reduce the problem without removing it, since a path may hold both kinds.

With that rule, the path /a;b"c.db is written as "/a;b""c.db" after the Data Source key. The reader copies /a;b, sees two quotes together, adds one quote, copies c.db and stops at the closing quote. The present reader would end the value at the first of the doubled quotes and return /a;b, so writer and reader have to change together. The throw in connectionStringFor then has no case left to guard and goes away.

The builder should not start quoting everything. The existing test expects exactly "Provider=SQLite;Data Source=/a/b.db" for an ordinary path, and a plain string is easier to read. needsQuotes therefore asks only for what a plain value would lose: a ';' anywhere, a '"' in first position, or blanks that trim would strip. Using trim itself for the last check, and sharing one Blanks constant between trim and the reader, keeps the two sides from drifting apart. A quote in the middle of a path without ';' stays plain, because the reader treats a quote as special only at the start of a value.

An empty path gets no quotes and keeps producing an empty value. Quoting it would not make it a usable path. A path made only of blanks is different: today trim reduces it to nothing, while in quotes it survives as a real, if unlikely, file name.

Text after a closing quote deserves a decision. Today the reader jumps to the next ';' and never looks at what it passes over, so Data Source="/a/b.db".bak names /a/b.db. Anyone writing that string meant something else, and guessing which file to open is the wrong answer. I make it a DbError with its own message, while blanks and tabs between the closing quote and the ';' stay allowed. It is a visible tightening, but a string built by connectionStringFor never has such text.

A piece without '=' becomes an error wherever it stands, with the existing text "Invalid connection string.". Strings that used to pass with junk buried before a later pair now fail, and that is part of what is wanted. A piece that has '=' but an empty key is still read and ignored like an unknown key, since nothing here depends on refusing it. Unterminated quotes keep their present message, and a value that ends in a doubled quote with no closing one, such as "/a"", now counts as unterminated too.

On the calling side, LocalStore passes the result of connectionStringFor straight to setConnectionString, so it gets the wider range of paths without any change of its own. No signature changes, and the description at the top of the file needs to mention the wider quoting rule. Anything that compares the built string literally for an unusual path would notice the new quotes, and probably nothing does.

Tests should pin the round trip for paths with a leading blank, a trailing tab, a leading quote, and both ';' and '"', next to the existing case "/a;b/c.db". They should also check that a doubled ';' and a leading ';' are accepted, that "junk" between two pairs throws, and that text after a closing quote throws while a blank there does not. A quoted value holding only a doubled quote is worth one case, because four quotes in a row are where an off-by-one error in readQuoted would show first.

@@ -1,7 +1,8 @@
 /*
  * Turns a connection string of the form "Provider=SQLite;Data Source=<path>" into an open SQLite
- * handle and runs single statements on it. dataSourceOf reads the key/value pairs, and
- * connectionStringFor builds a string that dataSourceOf reads back, quoting a path that holds ';'.
+ * handle and runs single statements on it. dataSourceOf reads the key/value pairs through
+ * SettingReader, and connectionStringFor builds a string that dataSourceOf reads back, quoting a
+ * path that a plain value would cut short or trim.
  * Connection::open takes the path from the stored connection string, requires an existing regular
  * file, opens it read-write, sets a busy timeout and probes the schema before it keeps the handle;
  * close releases the handle and clears the path. execute prepares through detail::prepareSingle,
@@ -80,6 +81,10 @@
 
 namespace {
 
+// The characters that may surround a key or a value without belonging to it. The reader and the
+// quoting rule share them, so both agree on what a plain value loses.
+constexpr const char* Blanks = " \t";
+
 // The cast to unsigned char keeps std::tolower defined for bytes of 0x80 and above; only the C
 // locale's letters change.
 std::string lower(std::string text) {
@@ -90,57 +95,128 @@
 
 // Strips only blanks and tabs; a text made of nothing else becomes empty.
 std::string trim(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(Blanks);
     if (first == std::string::npos) {
         return {};
     }
-    const auto last = text.find_last_not_of(" \t");
+    const auto last = text.find_last_not_of(Blanks);
     return text.substr(first, last - first + 1);
 }
 
+// Reads the "key=value" pairs of a connection string one after another. Pairs are separated by ';'
+// and empty pieces between separators are skipped. A value is either plain, running to the next ';'
+// with its surrounding blanks stripped, or put between double quotes, where '""' stands for one '"'
+// and everything else is taken as it is. The text must outlive the reader.
+class SettingReader {
+public:
+    explicit SettingReader(const std::string& text) : m_text(text) {}
+
+    // Fetches the next pair, the key in lower case; false when only blanks and ';' are left.
+    bool next(std::string& key, std::string& value) {
+        skipBlanks();
+        while (at(';')) {
+            ++m_pos;
+            skipBlanks();
+        }
+        if (m_pos == m_text.size()) {
+            return false;
+        }
+        key = readKey();
+        value = readValue();
+        return true;
+    }
+
+private:
+    bool at(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
+
+    void skipBlanks() { m_pos = std::min(m_text.find_first_not_of(Blanks, m_pos), m_text.size()); }
+
+    // The '=' has to come before the next ';', so "junk" is refused wherever it stands and never
+    // becomes part of the key that follows it.
+    std::string readKey() {
+        const size_t end = m_text.find_first_of("=;", m_pos);
+        if (end == std::string::npos || m_text[end] == ';') {
+            throw DbError("Invalid connection string.");
+        }
+        const std::string key = lower(trim(m_text.substr(m_pos, end - m_pos)));
+        m_pos = end + 1;
+        return key;
+    }
+
+    // Leaves the position on the ';' that ends the pair, or at the end of the text.
+    std::string readValue() {
+        skipBlanks();
+        if (at('"')) {
+            return readQuoted();
+        }
+        const size_t end = std::min(m_text.find(';', m_pos), m_text.size());
+        const std::string value = trim(m_text.substr(m_pos, end - m_pos));
+        m_pos = end;
+        return value;
+    }
+
+    // Starts on the opening quote. Example: for `"a;""b"` the first round copies a;, the doubled
+    // quote adds one '"', and the second round copies b and ends at the closing quote.
+    std::string readQuoted() {
+        ++m_pos;
+        std::string value;
+        for (;;) {
+            const size_t quote = m_text.find('"', m_pos);
+            if (quote == std::string::npos) {
+                throw DbError("Invalid connection string: unterminated quote.");
+            }
+            value.append(m_text, m_pos, quote - m_pos);
+            m_pos = quote + 1;
+            if (!at('"')) {
+                break;
+            }
+            value += '"';
+            ++m_pos;
+        }
+        // Only blanks may stand between the closing quote and the next ';'.
+        skipBlanks();
+        if (m_pos < m_text.size() && !at(';')) {
+            throw DbError("Invalid connection string: text after a closing quote.");
+        }
+        return value;
+    }
+
+    const std::string& m_text;
+    size_t m_pos = 0;
+};
+
+// True when SettingReader would not give the value back from its plain form: a ';' would end it
+// early, a '"' in front would open a quoted value, and blanks at either end would be stripped.
+bool needsQuotes(const std::string& value) {
+    return value.find(';') != std::string::npos || value.find('"') == 0 || trim(value) != value;
+}
+
+// Puts the value between double quotes, writing each '"' inside it twice.
+std::string quoted(const std::string& value) {
+    std::string text = "\"";
+    for (const char c : value) {
+        if (c == '"') {
+            text += '"';
+        }
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
 } // namespace
 
-// Walks "key=value" pairs separated by ';', keeping the last value of a repeated key and ignoring
-// unknown keys. Example: ` provider = SQLite ; Data Source="a;b.db" ` gives key "provider" with
-// value "SQLite", then key "data source" with the quoted value a;b.db, and i moves past the ';'
-// after the closing quote.
+// Keeps the last value of a repeated key and ignores unknown keys. Example:
+// ` provider = SQLite ;; Data Source="a;b.db" ` gives key "provider" with value "SQLite", then key
+// "data source" with the quoted value a;b.db; the empty piece between them is skipped.
 std::string dataSourceOf(const std::string& connectionString) {
     std::string provider;
     std::string source;
     bool haveSource = false;
-    size_t i = 0;
-    const size_t n = connectionString.size();
-    while (i < n) {
-        const size_t eq = connectionString.find('=', i);
-        // A piece with no '=' is allowed only when blank, so a trailing ';' passes but
-        // "Provider=SQLite;junk" fails.
-        if (eq == std::string::npos) {
-            if (!trim(connectionString.substr(i)).empty()) {
-                throw DbError("Invalid connection string.");
-            }
-            break;
-        }
-        const std::string key = lower(trim(connectionString.substr(i, eq - i)));
-        size_t j = eq + 1;
-        while (j < n && (connectionString[j] == ' ' || connectionString[j] == '\t')) {
-            ++j;
-        }
-        std::string value;
-        if (j < n && connectionString[j] == '"') {
-            const size_t close = connectionString.find('"', j + 1);
-            if (close == std::string::npos) {
-                throw DbError("Invalid connection string: unterminated quote.");
-            }
-            value = connectionString.substr(j + 1, close - j - 1);
-            // Any text between the closing quote and the next ';' is skipped unread.
-            j = connectionString.find(';', close);
-            i = (j == std::string::npos) ? n : j + 1;
-        } else {
-            const size_t semi = connectionString.find(';', j);
-            value =
-                trim(connectionString.substr(j, semi == std::string::npos ? std::string::npos : semi - j));
-            i = (semi == std::string::npos) ? n : semi + 1;
-        }
+    SettingReader reader(connectionString);
+    std::string key;
+    std::string value;
+    while (reader.next(key, value)) {
         if (key == "provider") {
             provider = value;
         } else if (key == "data source") {
@@ -160,16 +236,10 @@
     return source;
 }
 
-// A quoted value ends at its first '"', so a path holding both ';' and '"' could not be read back
-// and is refused.
+// Quotes only a path that would not read back from its plain form, so an ordinary path stays plain.
+// An empty path is written as an empty value, which names no data source.
 std::string connectionStringFor(const std::string& path) {
-    if (path.find(';') == std::string::npos) {
-        return "Provider=SQLite;Data Source=" + path;
-    }
-    if (path.find('"') != std::string::npos) {
-        throw DbError("A database path may not hold both ';' and '\"': " + path);
-    }
-    return "Provider=SQLite;Data Source=\"" + path + "\"";
+    return "Provider=SQLite;Data Source=" + (needsQuotes(path) ? quoted(path) : path);
 }
 
 Connection::~Connection() {
